The tests that start the settings command-line program as a separate process look only at its exit code, and only for success and for a failed command. Its exit code for a usage error, the text it prints and its export and import are not tested that way. Please cover them, with standard output and standard error checked separately and compared with the same commands run inside the test process. Those tests must also put the store-folder environment variable back when a check stops them early, because later tests in the same process would otherwise inherit it.

The tests reach the tool in two ways. Tool calls reg::tool::Run inside the test process with two string streams, so it gets an exit code, the output text and the error text. The other way starts the built program through regtest::Spawn and reads its exit code through regtest::WaitExit. That second way yields a single number, and whatever the child prints goes wherever the test's own output goes, unchecked.

The exit-code test starts the program twice: once for a "set" that must answer 0, and once for a "delete" on a missing key that must answer 1. The header of the tool documents a third code, 2, for a usage error. Scripts that call the program can depend on that difference, yet no check of the real process covers it. A main function that turned every failure into 1 would pass this test.

The text has the same gap. Calling Run directly shows that the right words go to the right stream objects, but it does not show that the program connects those objects to its real standard output and standard error. If an error message went to standard output, a caller that redirects the output of "export" to a file would get that message in the file. Only a started process can reveal this.

There is also a fault in how the present tests treat the environment. Both of them read the old value of the store-folder variable, set a new one, start children, and restore the old value by hand near the end. Between those points stand ASSERT_GT checks, and a failing ASSERT returns from the test function at once. If the second spawn in the exit-code test gives -1, ASSERT_GT(fail, 0) returns before the restore, and the variable keeps naming a sandbox folder that is deleted as the test ends.

I want one helper that runs the program on a given sandbox and returns the same Result struct that Tool returns. A program run and an in-process run can then be compared field by field, and each call in a test becomes one line. The helper takes the sandbox as a parameter, because the child cannot know about SetStoreFolder, which only acts inside the test process. The environment variable is how the child learns the folder.

For the environment I use testsupport::ScopedEnv, which already comes in through the test support headers. It remembers whether the variable was set, sets the new value, and restores or unsets it in its destructor. Since the object lives inside the helper, the variable is already back when the helper returns, before any check in the test looks at the result. An early return from a test can therefore no longer leak it, and both hand-written restore blocks become unnecessary.

For the text I need redirection, which regtest::Spawn does not offer, because it passes no file actions to posix_spawn. Its header also serves the other registry tests, so I leave it alone and call posix_spawn from the helper with two addopen actions, one for standard output and one for standard error. WaitExit still does the waiting. The open flags need fcntl.h, which I include directly.

I considered popen, but it would need shell quoting for keys full of backslashes, and it captures only one stream. Pipes would work too, but reading two of them safely means draining both while the child runs, or a child that fills one could block forever. Two files in a temporary folder avoid that: the child writes as much as it likes, and the helper reads the files after the child has ended. The folder is separate from the sandbox, so nothing extra appears beside the store files.

The helper has to report its own failures without hiding them. If the file actions cannot be prepared or the program cannot be started, the code is -1, and WaitExit also gives -1 for a child that did not exit normally. The tests expect 0, 1 or 2, so -1 fails every comparison with an expected code. That keeps what the ASSERT_GT checks on the pid guarded. In the two existing tests the first "set" becomes an ASSERT_EQ on 0, since the later reads make no sense without it.

With this in place, the exit-code test gains three usage errors: no arguments at all, the unknown command "frobnicate", and a "set" with the unknown type --qword. Under the present lines, none of these is ever given to the real program. Under the new lines each must answer 2, while the missing-key "delete" must still answer 1, so the two kinds of failure are kept apart. I rely on the program's main function returning what Run returns, which is probably so, given that 0 and 1 already come through.

The new test first stores a text value containing a two-byte UTF-8 character and a binary value in a subkey, both through the program. The query of the key must then print the full key name, the line with Name, REG_SZ and the accented text, a blank line and the name of the Sub key. Spelling this answer out matters, because a comparison with the in-process result alone could pass if both were empty.

After that, the test runs six commands both ways and compares code, output and error text. Three are meant to succeed: a query of the key, a query of the value asked for as "data" in lower case, and an export to standard output. The other three are a query of a missing key, a delete of a key that still has a subkey, and an unknown command. None of the six should change the store, so their order does not matter. For the missing key I also check that the program's own error text starts with "zsettings: cannot open ".

Export and import through files get a round trip across separate processes. One run exports to a file, and its bytes must equal what the in-process export prints. A second run deletes the tree, after which an in-process query must answer 1. A third run imports the file, and the in-process export must then give the same bytes again. I compare with an export made in the same test instead of spelling out the format here, because the point is that the program and the library agree.

The test about changes made by another program keeps its purpose and its checks on the open key. It still sets the value to 1 in process, has the program set it to 2, reads 2 through the old handle, and has the program delete the tree. Only the way it starts the program changes. Restoring the variable sooner does not matter to its last reads, because SetStoreFolder takes precedence over the environment inside the test process.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,31 @@
     std::ostringstream out, err;
     int code = reg::tool::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the program itself on the sandbox's stores and answers as Tool does, with what it wrote to its standard
+// output and standard error. The program takes its store folder from the environment, which is put back before
+// this returns. The code is -1 when the program cannot be started or does not exit normally.
+Result Program(const testsupport::SettingsSandbox& store, std::vector<std::string> args) {
+    const testsupport::TempFolder texts("zreg-program");
+    const std::string out = (texts / "out").string();
+    const std::string err = (texts / "err").string();
+    const testsupport::ScopedEnv folder("ZARVO_SETTINGS_DIR", store.dir().c_str());
+    args.insert(args.begin(), std::string(ZSETTINGS_PROGRAM));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return {-1, "", ""};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600) == 0 &&
+        ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    const int code = started ? regtest::WaitExit(pid) : -1;
+    return {code, testsupport::ReadFile(out), testsupport::ReadFile(err)};
 }
 
 TEST(ZSettings, MainPaths) {
@@ -111,20 +137,12 @@
 
 TEST(ZSettings, ProgramExitCodes) {
     testsupport::SettingsSandbox store;
-    // The program takes its store folder from the environment.
-    const char* old = std::getenv("ZARVO_SETTINGS_DIR");
-    const std::string keep = old ? old : "";
-    ::setenv("ZARVO_SETTINGS_DIR", store.dir().c_str(), 1);
-    pid_t ok = regtest::Spawn(ZSETTINGS_PROGRAM, {"set", "HKCU\\Software\\P", "v", "--dword", "5"});
-    ASSERT_GT(ok, 0);
-    EXPECT_EQ(regtest::WaitExit(ok), 0);
-    pid_t fail = regtest::Spawn(ZSETTINGS_PROGRAM, {"delete", "HKCU\\Software\\Missing", "v"});
-    ASSERT_GT(fail, 0);
-    EXPECT_EQ(regtest::WaitExit(fail), 1);
-    if (old)
-        ::setenv("ZARVO_SETTINGS_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("ZARVO_SETTINGS_DIR");
+    ASSERT_EQ(Program(store, {"set", "HKCU\\Software\\P", "v", "--dword", "5"}).code, 0);
+    EXPECT_EQ(Program(store, {"delete", "HKCU\\Software\\Missing", "v"}).code, 1);
+    // A usage error has a code of its own.
+    EXPECT_EQ(Program(store, {}).code, 2);
+    EXPECT_EQ(Program(store, {"frobnicate"}).code, 2);
+    EXPECT_EQ(Program(store, {"set", "HKCU\\Software\\P", "v", "--qword", "1"}).code, 2);
     uint32_t v = 0;
     reg::Key k;
     ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, u"Software\\P", &k), reg::Status::Ok);
@@ -142,27 +160,54 @@
     reg::Key k;
     ASSERT_EQ(reg::Key::Create(reg::Root::CurrentUser, u"Software\\Seen\\Sub", &k), reg::Status::Ok);
     ASSERT_EQ(k.SetDWord(u"v", 1), reg::Status::Ok);
-    const char* old = std::getenv("ZARVO_SETTINGS_DIR");
-    const std::string keep = old ? old : "";
-    ::setenv("ZARVO_SETTINGS_DIR", store.dir().c_str(), 1);
-    pid_t set = regtest::Spawn(ZSETTINGS_PROGRAM, {"set", "HKCU\\Software\\Seen\\Sub", "v", "--dword", "2"});
-    ASSERT_GT(set, 0);
-    EXPECT_EQ(regtest::WaitExit(set), 0);
+    ASSERT_EQ(Program(store, {"set", "HKCU\\Software\\Seen\\Sub", "v", "--dword", "2"}).code, 0);
     uint32_t v = 0;
     EXPECT_EQ(k.GetDWord(u"v", &v), reg::Status::Ok);
     EXPECT_EQ(v, 2u);
-    pid_t del = regtest::Spawn(ZSETTINGS_PROGRAM, {"delete-tree", "HKCU\\Software\\Seen"});
-    ASSERT_GT(del, 0);
-    EXPECT_EQ(regtest::WaitExit(del), 0);
-    if (old)
-        ::setenv("ZARVO_SETTINGS_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("ZARVO_SETTINGS_DIR");
+    ASSERT_EQ(Program(store, {"delete-tree", "HKCU\\Software\\Seen"}).code, 0);
     reg::Key again;
     EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, u"Software\\Seen\\Sub", &again), reg::Status::NotFound);
     EXPECT_EQ(k.GetDWord(u"v", &v), reg::Status::NotFound);
 }
 
+}  // namespace
+
+namespace {
+// The program itself prints answers to its standard output and failures to its standard error, as the same
+// command does inside this process, and a file one run exports is imported by a later one.
+TEST(ZSettings, ProgramPrintsAndExportsAsTheCommandsDo) {
+    testsupport::SettingsSandbox store;
+    const std::string key = "HKCU\\Software\\Tool";
+    ASSERT_EQ(Program(store, {"set", key, "Name", "--string", "h\xc3\xa9llo"}).code, 0);
+    ASSERT_EQ(Program(store, {"set", key + "\\Sub", "Data", "--binary", "01,02,ff"}).code, 0);
+    EXPECT_EQ(Program(store, {"query", key}).out,
+              "HKEY_CURRENT_USER\\Software\\Tool\n"
+              "    Name    REG_SZ    h\xc3\xa9llo\n"
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Tool\\Sub\n");
+    const std::string missing = "zsettings: cannot open " + key + "\\Missing: not found";
+    EXPECT_EQ(Program(store, {"query", key + "\\Missing"}).err.substr(0, missing.size()), missing);
+    const std::vector<std::string> commands[] = {
+        {"query", key},  {"query", key + "\\Sub", "data"}, {"export", key}, {"query", key + "\\Missing"},
+        {"delete", key}, {"frobnicate"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const Result program = Program(store, args);
+        const Result here = Tool(args);
+        EXPECT_EQ(program.code, here.code);
+        EXPECT_EQ(program.out, here.out);
+        EXPECT_EQ(program.err, here.err);
+    }
+    const std::string file = (store.dir() / "tool.txt").string();
+    ASSERT_EQ(Program(store, {"export", key, file}).code, 0);
+    const std::string exported = testsupport::ReadFile(file);
+    EXPECT_EQ(exported, Tool({"export", key}).out);
+    ASSERT_EQ(Program(store, {"delete-tree", key}).code, 0);
+    EXPECT_EQ(Tool({"query", key}).code, 1);
+    ASSERT_EQ(Program(store, {"import", file}).code, 0);
+    EXPECT_EQ(Tool({"export", key}).out, exported);
+}
 }  // namespace
 
 namespace {
